On a form's title, a title-bar item that goes back to normal while the mouse rests on it stays normal however much the mouse then moves over it. It becomes hot only after the mouse has left it and returned. This happens after a reset, after the program sets the item up, after the items are refilled, and when a held press that began elsewhere ends over the item. The next hover on such an item should show it hot and tell it that the mouse came. Items that are already hot or pressed, and dialog titles, should behave as today.

Hover decides almost everything from one comparison: changed is true when the code differs from hot_. For a title-bar item, that flag guards both the write of btsHot and the ItemEnter effect, and the final ShowChange also needs it once item is not null. A hover on the same code therefore does nothing for an item, whatever state the item is in.

That is correct only while the item's state and hot_ agree, and several paths separate them. Reset sets every state that is not hidden to btsNormal and deliberately leaves hot_ alone. ItemDown with down false writes btsNormal and does not touch hot_ either. KeepTitleItems drops the states of removed items through KeepCodes, so an item that is added again under the same code starts from a fresh state while hot_ may still name that code.

A held press opens the same gap from the other side. While *pressed_ is true, Hover stores the new code in hot_ and returns before it reaches the item. If the press then ends without making the item hot, the next hover sees an unchanged code and skips the item again. The user sees an item that ignores the mouse until the mouse goes elsewhere and comes back.

Take item 2003 on a form's title, hot after a hover, and then a call to Reset. Its state is now btsNormal and hot_ is still 2003. Under the present lines, Hover(2003, true) returns an empty list and the state stays btsNormal. With the new condition, the same call sets btsHot and returns ItemEnter 2003 followed by Repaint 2003. These are the two effects for the item itself that an arrival from elsewhere gives.

Now take the same item set down with ItemDown(2003, true) while the mouse rests on it and no press is held. Its state is btsPressed. Hover(2003, true) returns nothing today and must still return nothing, because an item that is set down has to keep its pressed look. An item that is already hot must not hear ItemEnter on every mouse move either. So the extra condition is exactly btsNormal, not "anything but hot". A hidden state is left alone as well, since the layout makes it normal when it shows the item.

I considered clearing hot_ in the paths that make an item normal, because the next hover would then count as a change. That would contradict Reset, which is documented to keep the hot code. For KeepUserButtons it would be harmful: Hover calls GoNormal on hot_ when the mouse moves on, and that call is where the HideHint effect for a user button comes from. A forgotten code would lose that effect. Testing the item's own state in Hover covers all of these paths in one place and leaves the other transitions as they are.

The condition goes into a small function beside the effect builders, ItemTurnsHot, which takes the state and whether the mouse has just arrived. In Hover I also separate the item from the button. An item either turns hot, with its effects, or the function returns what it has gathered so far. A button then follows its own path: it is set hot if it is not hidden, the hint is shown only on a changed code, and ShowChange runs whenever repaint is set. IskTitleButtons answers HasButton with false for items and HasItem with false for any other code, so no code needs both paths.

Some behaviour has to stay put. Dialog rules turn HoverShowsHotAgain off, so a hover on the same code still returns before any of this, as that rule states. The early return for a held press stays ahead of the item, so an item does not light up in the middle of a drag. I keep the hint tied to a changed code, because buttons already show hot again under form rules and this problem concerns items.

One consequence is visible to the owner: an item can now receive ItemEnter a second time without an ItemLeave in between, for example after a Reset. I think this is right, because the effect is described as the item hearing the mouse come as it becomes hot, and the item has just become hot again. The owner probably starts the item's own fade from it, so changing the state without the effect could leave the picture behind. How the owner handles a repeated enter still has to be checked.

Tests should pin the reset case with its two effects in order, and the same case with repaint false, which gives ItemEnter alone. They should also cover a refilled item, and an item reached during a held press and hovered again once the press has ended. On the negative side, a repeated hover on a hot item, a hover on a pressed one and a dialog's repeated hover should each return an empty list. The comments in Hover, Reset and KeepTitleItems should say how hot_ and an item's state can differ, since that is what the old condition overlooked.

@@ -33,6 +33,11 @@
   return fade;
 }
 
+// Whether a hover makes a title-bar item hot. The mouse arriving on it always does. With the mouse
+// already on it, only an item that has gone normal meanwhile becomes hot: a pressed one keeps its
+// look, and a hot one must not hear the mouse come again.
+bool ItemTurnsHot(TskButtonState item, bool arrived) { return arrived || item == btsNormal; }
+
 }  // namespace
 
 TskButtonState TskTitleModel::State(TskHitCode code) const {
@@ -70,6 +75,8 @@
 
 void TskTitleModel::KeepUserButtons(int count) { KeepCodes(IsUserButtonCode, UserButtonCode(count)); }
 
+// hot_ may still name an item that is gone. When the items are filled again under a resting mouse, the
+// new item of that code starts normal and the next Hover of a form's title makes it hot.
 void TskTitleModel::KeepTitleItems(int count) { KeepCodes(IsTitleItemCode, TitleItemCode(count)); }
 
 void TskTitleModel::ItemDown(TskHitCode code, bool down) {
@@ -104,7 +111,8 @@
 }
 
 void TskTitleModel::Reset() {
-  // hot_ and the pressed flag are left as they are.
+  // hot_ and the pressed flag are left as they are, so hot_ can name a button or item that now shows
+  // normal. On a form's title the next Hover on it shows it hot again, unless a press is held.
   for (auto& [code, state] : states_)
     if (state != btsHidden) state = btsNormal;
 }
@@ -139,25 +147,29 @@
 TskTitleEffects TskTitleModel::Hover(TskHitCode code, bool repaint) {
   TskTitleEffects out;
   const bool changed = code != hot_;
-  // With dialog rules, a hover on the same code returns nothing. With form rules it skips the
-  // leave and enter effects but can show hot again.
+  // With dialog rules, a hover on the same code returns nothing. With form rules it skips the leave
+  // effects and the hint, but it shows a button hot again and makes an item hot that has gone normal
+  // under the mouse.
   if (!changed && !rules_.HoverShowsHotAgain) return out;
   if (changed && rules_.HoverEndsPress) *pressed_ = false;
   if (changed && hot_.Names()) GoNormal(hot_, repaint, out);
   hot_ = code;
-  // While a press is held, the new code becomes hot_ without showing hot.
+  // While a press is held, the new code becomes hot_ without showing hot. Once the press has ended,
+  // a form's next hover on the same code shows it.
   if (*pressed_ || !code.Names()) return out;
+  if (TskButtonState* item = ItemSlot(code)) {
+    // An item shows its hot state by a fade over the frame: only when it became hot. The code alone
+    // does not tell that, since an item can go normal while hot_ still names it.
+    if (!ItemTurnsHot(*item, changed)) return out;
+    *item = btsHot;
+    out.push_back(EffectOf(TskTitleEffectKind::ItemEnter, code));
+    if (repaint) ShowChange(code, out);
+    return out;
+  }
   if (TskButtonState* state = Slot(code); state != nullptr && *state != btsHidden) *state = btsHot;
-  TskButtonState* item = ItemSlot(code);
-  if (changed) {
-    if (code.IsUserButton()) out.push_back(EffectOf(TskTitleEffectKind::ShowHint, code));
-    if (item != nullptr) {
-      *item = btsHot;
-      out.push_back(EffectOf(TskTitleEffectKind::ItemEnter, code));
-    }
-  }
-  // An item shows its hot state by a fade over the frame: only when it became hot.
-  if (repaint && (changed || item == nullptr)) ShowChange(code, out);
+  // The hint comes only with the mouse's arrival on the button.
+  if (changed && code.IsUserButton()) out.push_back(EffectOf(TskTitleEffectKind::ShowHint, code));
+  if (repaint) ShowChange(code, out);
   return out;
 }
 
